Text that is too wide for an overlay page gets lost. A long button label, such as a file name, is cut off at the button's edge. A row of buttons runs past the page, labels inside scroll areas do not wrap, and whatever follows "##" in a button label vanishes. Users must be able to read what they choose. Button labels should show literally and wrap over at most four lines, with an ellipsis before the label's end when that is too little. Focusable buttons sized to their label should move to the next line when the row is full. On-screen keyboard keys keep their row, and focus behaviour stays as it is.

The present `button` hands the whole label to `ImGui::Button` and lets ImGui do the text. A full-width button gets the width `-FLT_MIN`, which means the rest of the line, and a height of zero, which means one line of text plus padding. ImGui never wraps a button label. Anything wider than the button is clipped at its edge, with no sign that more text follows.

The file browser passes entry names straight in as labels, with a slash added for directories. Two recordings whose names differ only near the end can therefore look identical in the list. The focus tells the user which row is chosen, but not which file that row is.

There is a second loss in the same call. ImGui treats "##" in a widget label as the start of a hidden id suffix, so a file called "a##b" is shown as "a". That convention helps code that writes its own labels, but it is wrong for names that come from a disk. `PushID` already keeps equal labels of focusable buttons apart, so I see no need for callers to use the suffix.

Buttons sized to their label have a different problem. The message page puts its buttons side by side with `same_line`, and nothing checks whether the next one still fits. If 100 points are left on the line and the button needs 140, it runs past the page's edge. Moving it to the start of the next line is the natural result, and ImGui supports that directly: `NewLine` after `SameLine` ends the row.

The keys of the on-screen keyboard must not take part in this. They are sized to their captions and are not focusable, because the page drives them with its own cursor. If one key dropped to the next line on a narrow screen, the grid would no longer match the cursor's rows and columns. So I exempt the combination of not `full_width` and not `focusable`. A full-width button outside the focus still wraps its label.

Scroll areas lose text for a related reason. `begin_scroll` opens a child window, and ImGui's text wrap position belongs to the window it was pushed in, so the child starts without one. Pushing a wrap position of zero inside the child wraps labels at its own content edge, which also allows for the scroll bar. It has to be popped before `EndChild`, while the child is still the current window.

For the button labels I considered ImGui's own wrapped text drawing. It breaks at blanks and after some punctuation such as dots and commas, and otherwise cuts a long word wherever the line ends, which is poor for file names, since they often have no blanks at all. It also gives me no place to shorten a very long label. I prefer a small layout function that returns the label with newlines put in. ImGui can then measure and draw that string in one go.

The break rule is deliberately simple. The characters that fit are found first. The line then ends at the last blank if that lies beyond half of them, otherwise after the last slash, backslash, underscore, hyphen or dot beyond half, and otherwise at the limit itself. The half rule prevents a short first word from standing alone above a long name. A line always takes at least one whole UTF-8 character, so the loop advances even when the width is tiny.

A limit on the height is needed as well, because a label that fills the whole scroll area would hide its neighbours. Four lines seems reasonable. When the text needs more, the first three lines stay as they are and the fourth becomes an ellipsis followed by as much of the label's end as fits. Keeping the end matters more than keeping the middle, because numbering and file extensions stand there. The ellipsis, U+2026, is inside the existing range 0x2010 to 0x2027 of `kGlyphRanges`, so the atlas already asks for it.

Take a page with 400 points of content and a file name 500 points wide, joined by underscores. Today its button is 27 points high, which is 15 for `kBodySize` plus twice the vertical padding of 6, and it shows about the first 390 points of the name. With the new layout the text has 400 minus twice 10, so 380 points. The name breaks after an underscore into two lines, and the button becomes 42 points high. At the limit of four lines a button is 72 points high.

A short label such as "a##b" in the same page keeps its 27 points and its position, but it now reads "a##b" instead of "a". To get there I give ImGui a fixed "##face" label and an explicit size, and draw the text over the face at the frame padding. The text colour has to be read while `BeginDisabled` is in force, so disabled labels stay dimmed. `ButtonTextAlign` then has nothing left to align, so the constructor need not set it. The label still goes into the id, because buttons outside the focus do not advance `drawn_` and would otherwise share one id.

The focus logic must not notice any of this. `button` hashes the label as the caller passed it, before any line breaks, so a change of zoom or page width does not make a button look like a different one and does not hold back an activation. The colours for selected and focused buttons, the outline and the scroll into view keep their order. `SetScrollHereY` still follows the button with no other item in between, since drawing text on the draw list moves no cursor.

Heights in a scroll area now depend on its width, and the scroll bar changes that width. `end_scroll` records the content height with the wrapping applied, and the next frame uses that height. I expect this to settle: content that fits without a scroll bar gets its full height and so never needs one, while content that only overflows with the bar in place keeps the bar.

Tests can pin most of this through `page_size` and `run_frame`. A page with one long button label should be taller than the same page with a short one and equally wide, and a label of several thousand characters should add no more than three lines over the short one. Sized focusable buttons that overflow a row should add height, while the same buttons with `focusable` off should not. A long label inside a scroll area should make it taller. Existing tests that compare page heights using long names probably still hold, but that has to be checked.

@@ -4,14 +4,18 @@
  * which draws between begin_page and end_page. begin_page moves the focus over the buttons
  * recorded last time, button compares each label with that record, and end_page settles the focus
  * again where the buttons differed and stores the new record. Layout is in points, and the fonts
- * are rebuilt when the pixels per point change.
+ * are rebuilt when the pixels per point change. Button labels are broken into lines here and drawn
+ * over ImGui's button, which would cut a long label off and hide what follows a "##".
  */
 #include "overlay/ui.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -29,8 +33,14 @@
 constexpr float kHeadingSize = 20.0f;
 constexpr float kSmallSize = 12.5f;
 
-// Latin-1, the punctuation, arrows, the minus sign, check marks and the
-// triangles the pages use.
+// The most lines a button's label takes; a longer one is shortened.
+constexpr int kMaxLabelLines = 4;
+
+// U+2026 in UTF-8, put where a label is shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Latin-1, the punctuation with the ellipsis of shortened labels, arrows, the
+// minus sign, check marks and the triangles the pages use.
 constexpr ImWchar kGlyphRanges[] = {
     0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x2190, 0x2193, 0x2212, 0x2212,
     0x25B2, 0x25BC, 0x2713, 0x2718, 0,
@@ -44,6 +54,133 @@
         case Tone::Normal: break;
     }
     return ImGui::GetStyle().Colors[ImGuiCol_Text];
+}
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The width in points of `text` in the current font, or of its longest line where it has several.
+// Unlike ImGui::CalcTextSize it does not round up, so the widths of the parts add up to the whole.
+float text_width(std::string_view text) {
+    // An empty view may hold a null pointer, which ImGui would read as a null-terminated text.
+    if (text.empty()) return 0.0f;
+    const char* const begin = text.data();
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, begin + text.size()).x;
+}
+
+// The number of bytes of `text` that go on a line of `width` points, for a text without newlines
+// that is wider than that. The line ends at a blank or else after a mark that is common in file
+// names, but only in its second half, so that a short first word does not stand alone above a long
+// name. Without either the text is cut where the line is full.
+std::size_t line_length(std::string_view text, float width) {
+    const char* const begin = text.data();
+    const char* stop = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, begin, begin + text.size(), &stop);
+    std::size_t fits = static_cast<std::size_t>(stop - begin);
+    if (fits == 0) {
+        // At least one whole character, or the caller would never get to the end.
+        do {
+            ++fits;
+        } while (fits < text.size() && !starts_character(text[fits]));
+        return fits;
+    }
+    const std::size_t half = fits / 2;
+    // The blank itself is not drawn, so it may also be the first character that does not fit.
+    const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank > half) return blank;
+    const std::size_t mark = text.substr(0, fits).find_last_of("/\\_-.");
+    if (mark != std::string_view::npos && mark > half) return mark + 1;
+    return fits;
+}
+
+// The last line of a label that is too long: an ellipsis and as much of the end of `text` as fits
+// after it. The end is kept because numbers and file extensions stand there.
+std::string shortened_end(std::string_view text, float width) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    float left = width - text_width(kEllipsis);
+    std::size_t from = text.size();
+    while (from > 0) {
+        std::size_t at = from - 1;
+        while (at > 0 && !starts_character(text[at])) --at;
+        left -= text_width(text.substr(at, from - at));
+        if (left < 0.0f) break;
+        from = at;
+    }
+    std::string line(kEllipsis);
+    line.append(text.substr(from));
+    return line;
+}
+
+// Breaks a label into lines of at most `width` points, separated by newlines. Newlines already in
+// the label are kept. A label that fits comes back as it is.
+std::string fit_label(std::string_view text, float width) {
+    std::string fitted;
+    for (int line = 1;; ++line) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        const bool broken = text_width(paragraph) > width;
+        const std::size_t length = broken ? line_length(paragraph, width) : paragraph.size();
+        if (line == kMaxLabelLines && length < text.size()) {
+            fitted.append(shortened_end(text, width));
+            return fitted;
+        }
+        fitted.append(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at a break would only indent the next line.
+        if (broken) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return fitted;
+        if (text.front() == '\n') text.remove_prefix(1);
+        fitted.push_back('\n');
+    }
+}
+
+// The width in points that the next button's label may take. A button sized to its label that does
+// not fit beside the last widget is moved to the start of the next line first.
+float make_room(std::string_view label, const ButtonOptions& options) {
+    // Sized buttons outside the focus are the keys of a grid with its own cursor, which must stay
+    // in their row.
+    if (!options.full_width && !options.focusable) return FLT_MAX;
+    const float padding = ImGui::GetStyle().FramePadding.x * 2.0f;
+    const bool beside = ImGui::GetCursorPosX() > ImGui::GetCursorStartPos().x;
+    if (!options.full_width && beside && text_width(label) + padding > ImGui::GetContentRegionAvail().x) {
+        ImGui::NewLine();
+    }
+    return std::max(ImGui::GetContentRegionAvail().x - padding, 1.0f);
+}
+
+// Draws a button with a label that fit_label has broken into lines, and scrolls to it when it is
+// focused.
+void draw_button(const std::string& label, const ButtonOptions& options, bool focused) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* const begin = label.data();
+    const char* const end = begin + label.size();
+    const ImVec2 size = ImGui::CalcTextSize(begin, end) + style.FramePadding * 2.0f;
+    if (!options.enabled) ImGui::BeginDisabled();
+    int colours = 0;
+    if (options.selected || focused) {
+        const ImVec4 colour = focused ? style.Colors[ImGuiCol_ButtonActive] : style.Colors[ImGuiCol_HeaderActive];
+        ImGui::PushStyleColor(ImGuiCol_Button, colour);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour);
+        colours = 2;
+    }
+    // ImGui draws only the face. The label still goes into the id, as buttons outside the focus
+    // are not numbered. The result is ignored, as focus and activation are decided by the caller.
+    ImGui::PushID(begin, end);
+    ImGui::Button("##face", ImVec2(options.full_width ? -FLT_MIN : size.x, size.y));
+    ImGui::PopID();
+    // Before EndDisabled, so that the text of a disabled button is dimmed too.
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin() + style.FramePadding,
+                                        ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+    if (colours != 0) ImGui::PopStyleColor(colours);
+    if (!options.enabled) ImGui::EndDisabled();
+    if (focused) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin() - ImVec2(2.0f, 2.0f),
+                                            ImGui::GetItemRectMax() + ImVec2(2.0f, 2.0f),
+                                            ImGui::GetColorU32(ImGuiCol_NavHighlight), style.FrameRounding, 0, 2.0f);
+        // No other item may come between the button and this: it scrolls to the item just drawn,
+        // which keeps the focused button in view.
+        ImGui::SetScrollHereY(0.5f);
+    }
 }
 
 }  // namespace
@@ -66,7 +203,6 @@
     style.FrameRounding = 4.0f;
     style.FramePadding = ImVec2(10.0f, 6.0f);
     style.ItemSpacing = ImVec2(8.0f, 6.0f);
-    style.ButtonTextAlign = ImVec2(0.0f, 0.5f);
     style.WindowBorderSize = 1.0f;
     style.Colors[ImGuiCol_WindowBg].w = 0.94f;
     ImGui::SetCurrentContext(previous);
@@ -285,6 +421,9 @@
     // screen of content.
     const float room = std::max(screen * 0.9f - used - ImGui::GetStyle().WindowPadding.y * 2.0f, 60.0f);
     ImGui::BeginChild(name.c_str(), ImVec2(0.0f, std::min(content, room)), false, ImGuiWindowFlags_NoNav);
+    // The page's wrap position does not reach into the child window. Zero wraps at the child's own
+    // content edge, which leaves out the scroll bar.
+    ImGui::PushTextWrapPos(0.0f);
     // One slot only, so scroll areas cannot be nested.
     scroll_id_ = name;
 }
@@ -293,12 +432,14 @@
     // Read before EndChild, while the cursor is still the child's; begin_scroll uses it as the
     // content height next time.
     scroll_heights_[scroll_id_] = ImGui::GetCursorPosY();
+    ImGui::PopTextWrapPos();
     ImGui::EndChild();
 }
 
 // Draws a button and reports whether the frame's activation fell on it. Focusable buttons are
 // numbered in drawing order, disabled ones included, and each is matched by number with the label
-// recorded last time.
+// recorded last time. Labels are compared as the caller gave them, not as they are broken into
+// lines, so a new page width or zoom does not make a button count as another one.
 bool Ui::button(std::string_view label, const ButtonOptions& options) {
     bool focused = false;
     bool activated = false;
@@ -335,32 +476,14 @@
     }
     last_focused_ = focused;
 
-    label_.assign(label);
-    // Keeps buttons with the same label apart, as ImGui derives its ids from the label.
+    // May start a new line, so it comes before anything is drawn.
+    const float room = make_room(label, options);
+    label_ = fit_label(label, room);
+    // Keeps focusable buttons with the same label apart, as draw_button derives its id from the
+    // label.
     ImGui::PushID(static_cast<int>(drawn_.size()));
-    if (!options.enabled) ImGui::BeginDisabled();
-    int colours = 0;
-    if (options.selected || focused) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const ImVec4 colour = focused ? style.Colors[ImGuiCol_ButtonActive] : style.Colors[ImGuiCol_HeaderActive];
-        ImGui::PushStyleColor(ImGuiCol_Button, colour);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour);
-        colours = 2;
-    }
-    // The result is ignored, as focus and activation were decided above.
-    ImGui::Button(label_.c_str(), options.full_width ? ImVec2(-FLT_MIN, 0.0f) : ImVec2(0.0f, 0.0f));
-    if (colours != 0) ImGui::PopStyleColor(colours);
-    if (!options.enabled) ImGui::EndDisabled();
+    draw_button(label_, options, focused);
     ImGui::PopID();
-    if (focused) {
-        const float rounding = ImGui::GetStyle().FrameRounding;
-        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin() - ImVec2(2.0f, 2.0f),
-                                            ImGui::GetItemRectMax() + ImVec2(2.0f, 2.0f),
-                                            ImGui::GetColorU32(ImGuiCol_NavHighlight), rounding, 0, 2.0f);
-        // Must follow the button directly: it scrolls to the item just drawn, which keeps the
-        // focused button in view.
-        ImGui::SetScrollHereY(0.5f);
-    }
     return activated;
 }
 
